The surface benchmark always renders at 800 x 600, so nobody can time the chart at the size of a large or widescreen window without changing the source. Let the user choose the view on the command line with `--view=WIDTHxHEIGHT`, for example `--view=1920x1080`, and keep 800 x 600 as the default. The chart must not be stretched or cut off in a view of another shape. A size that cannot be used should end the program with an explanation before any benchmark runs. `--help` should mention the option, and the reported results should state the view size.

The view size is fixed at compile time today. `ViewWidth` and `ViewHeight` are `constexpr int` values of 800 and 600, and `BeginFrame` passes them to `gl.Viewport`. Nothing on the command line can influence them, so timing a larger window means changing the two constants and rebuilding.

The size matters for more than the number of pixels to fill. The scene options carry the view's size in pixels while the user turns it, and the painters may thin out big grids according to it. A turning frame in a larger view may therefore submit more of the grid than one at 800 x 600. A measurement at one size says little about that, and the comment above `BM_ChartData` ties the reduced density to 800 x 600 explicitly.

I make the two names ordinary variables that start from `DefaultViewWidth` and `DefaultViewHeight`. The other places that read `ViewWidth` and `ViewHeight` as plain ints can then probably stay as they are. The alternative is a size object handed through every benchmark function, but the functions are registered with the library and take only its state. A value for the whole process suits an option for the whole process.

Another choice would be to add the view as one more benchmark argument next to the grid size and style. That would multiply the number of cases in every run and change the benchmark names, which breaks comparison with saved results. It would also clash with the persistent context, which is probably bound to a single image size. A command-line option avoids both problems and leaves the names alone.

Because the context lives for the whole run, the size must be settled before the first benchmark asks for it. I read the option at the very top of `main`, ahead of the GUI application and of `benchmark::Initialize`. The comment on the two variables states that rule, so that nobody later assigns them in the middle of a run.

The option also has to disappear from the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so `--view=1920x1080` would be refused there today. `TakeViewOption` compacts `argv` while it walks over it, lowers `argc` and puts the terminating null pointer back. Arguments other than `--view=` keep their order. A bare `--view` without the equals sign is not taken and still ends up with the library's check, which is the right outcome for a mistyped option.

Parsing is strict. `ParseViewSide` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `MaxViewSide`, which is 8192. That bound is my choice: at four bytes per pixel the largest picture takes 256 MiB, while a few extra digits without a bound could ask for far more. Both sides are parsed before either variable is assigned, so a bad height never leaves a new width behind.

Some inputs make this concrete. `--view=1920x1080` sets 1920 and 1080. `--view=1920` has no `x` and is refused, `--view=0x600` fails the lower bound, and `--view=800x600px` fails because characters remain after the number. For each refused text the program prints the text and the usage line to `stderr` and returns 1. Falling back to the default would be worse, because the user would read timings for a size that was not requested. If the option is given twice, the last one counts.

A larger viewport alone is not enough, because the projection has the shape of the default view built in. `BeginFrame` calls `gl.Frustum(-0.4, 0.4, -0.3, 0.3, 1, 100)`, a 4 : 3 window. In a 1920 x 1080 viewport this would stretch the picture horizontally by a third, since 16 : 9 divided by 4 : 3 is 4 : 3. The timings would then belong to a distorted scene.

I keep the 4 : 3 window as the part that is always visible and extend the frustum along whichever axis has room. The half width is the larger of 0.4 and `0.3 * ViewWidth / ViewHeight`, and the half height is the larger of 0.3 and `0.4 * ViewHeight / ViewWidth`. For 1920 x 1080 this gives about 0.533 and 0.3, which is 16 : 9. For a tall 600 x 800 view it gives 0.4 and about 0.533, which is 3 : 4. Fixing only the vertical extent would be shorter, but a tall view would then lose the chart's sides.

The default must render exactly as before, or old and new timings stop being comparable. For 800 x 600 the first expression is 240 / 600 and the second is 240 / 800, so the half extents are 0.4 and 0.3, the numbers written there now. The order of the operations helps here: multiplying before dividing goes through 240 and avoids rounding a ratio such as 4 / 3 first.

Results also need to say which view they belong to. With a selectable size, two saved runs with identical benchmark names could describe different work. I add the size to the library's run context with `benchmark::AddCustomContext`, under the key `view`, just before the benchmarks run. It is written for the default too, so the report gains one context entry such as `800x600` while the benchmark names stay the same. Putting the size into a label on every benchmark would repeat the same value on each line.

For `--help` I print the usage line of the option and leave the argument in place, so that the library still handles it and prints its own flags. The same small function serves the error case, so the accepted range and the default are worded once. The line takes its numbers from the constants and therefore shows the default of 800x600 even when `--view=` precedes `--help`.

Checks worth making are the argument handling and the projection. A run without the option should report `800x600`, a run with `--view=1920x1080` should report that size and accept the library's own flags beside it, and each malformed size above should return 1 before any timing appears. The symmetric pair 1920 x 1080 and 600 x 800 is enough to exercise both branches of the frustum. The comments that promise 800 x 600 have to change as well, since they would be false once the size can be chosen.

@@ -1,9 +1,14 @@
-// Surfaces of 500 x 500 and 1000 x 1000 points at 800 x 600 through OSMesa, solid, shiny and
-// wired. In one persistent context: the plain submission of the chart's geometry by vertex
-// arrays and by immediate mode (the limit on this renderer), the chart's steady-state frame
-// (repeated paints turning by a degree, as the window paints while the user turns it) from
-// either layout, and the chart's data alone at full and at reduced density. Then the chart's
-// export, which makes its own context each time. The time per iteration is the time per frame.
+// Surfaces of 500 x 500 and 1000 x 1000 points through OSMesa, solid, shiny and wired, in a
+// view of 800 x 600 pixels unless --view says otherwise. In one persistent context: the plain
+// submission of the chart's geometry by vertex arrays and by immediate mode (the limit on this
+// renderer), the chart's steady-state frame (repeated paints turning by a degree, as the window
+// paints while the user turns it) from either layout, and the chart's data alone at full and at
+// reduced density. Then the chart's export, which makes its own context each time. The time per
+// iteration is the time per frame.
+//
+// Besides the options of the benchmark library:
+//   --view=WIDTHxHEIGHT   the size of the view in pixels, for example --view=1920x1080; the
+//                         report names the size in its context as "view"
 #include "chart/Qor3DChart.h"
 #include "gl/Qor3DOSMesa.h"
 #include "render/Qor3DChartPaint.h"
@@ -12,18 +17,88 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace QorPaint;
 
 namespace {
 
-constexpr int ViewWidth = 800;
-constexpr int ViewHeight = 600;
+constexpr int DefaultViewWidth = 800;
+constexpr int DefaultViewHeight = 600;
+// The longest side --view accepts: a digit too many must not ask for gigabytes of picture.
+constexpr int MaxViewSide = 8192;
+
+// The view the benchmarks render into, in pixels. Set by --view before the first benchmark runs
+// and never after: the persistent context keeps the size it was made with.
+int ViewWidth = DefaultViewWidth;
+int ViewHeight = DefaultViewHeight;
+
+// One side of a view size: a decimal number of 1 ... MaxViewSide with nothing after it.
+bool ParseViewSide(std::string_view Text, int& Side) {
+    int value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxViewSide)
+        return false;
+    Side = value;
+    return true;
+}
+
+// Sets the view from "WIDTHxHEIGHT"; false, with the view left as it is, for any other text.
+bool ParseViewSize(std::string_view Text) {
+    const size_t cross = Text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ParseViewSide(Text.substr(0, cross), width) ||
+        !ParseViewSide(Text.substr(cross + 1), height))
+        return false;
+    ViewWidth = width;
+    ViewHeight = height;
+    return true;
+}
+
+void PrintViewUsage(std::FILE* Out) {
+    std::fprintf(Out,
+                 "--view=WIDTHxHEIGHT  view size in pixels, each side 1 ... %d (default %dx%d)\n",
+                 MaxViewSide, DefaultViewWidth, DefaultViewHeight);
+}
+
+// Takes --view out of the arguments, which the benchmark library would not recognise; of
+// several the last one counts. False, with the reason printed, when a size cannot be used.
+// --help stays for the library, which prints its own options after this one.
+bool TakeViewOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--view=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            if (arg == "--help")
+                PrintViewUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseViewSize(arg.substr(option.size()))) {
+            std::fprintf(stderr, "Not a usable view size: %s\n", argv[i]);
+            PrintViewUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 enum TStyle { Solid, Shiny, Wired };
 
@@ -92,7 +167,11 @@
     gl.Viewport(0, 0, ViewWidth, ViewHeight);
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
-    gl.Frustum(-0.4, 0.4, -0.3, 0.3, 1, 100);
+    // The 4 : 3 window of the default view is always seen whole; a view of another shape sees
+    // more at the sides, or above and below, so the chart is neither stretched nor cut off.
+    const double halfWidth = std::max(0.4, 0.3 * ViewWidth / ViewHeight);
+    const double halfHeight = std::max(0.3, 0.4 * ViewHeight / ViewWidth);
+    gl.Frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, 1, 100);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
     gl.LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
@@ -362,7 +441,7 @@
 BENCHMARK(BM_FrameRatio)->Name("FrameRatio")->Apply([](auto* b) { SetArgs(b, true); });
 
 // The chart's data alone in its scene frame, at full density or at the density of a turning
-// 800 x 600 view.
+// view of ViewWidth x ViewHeight.
 template <bool Turning> void BM_ChartData(benchmark::State& state) {
     TQor3DChart* chart = StyledChart(state);
     if (chart == nullptr)
@@ -419,6 +498,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: a size that cannot be used must not start a run at another one.
+    if (!TakeViewOption(argc, argv))
+        return 1;
     // Axis labels need fonts, and so a GUI application, also without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -426,6 +508,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The names of the benchmarks do not tell the view, so the report has to.
+    benchmark::AddCustomContext("view",
+                                std::to_string(ViewWidth) + "x" + std::to_string(ViewHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
